The colour conversion tests do not handle the global expansion mode properly. The table case always leaves the mode at Replicate, even if a different mode was active when it started. The case that converts a 565 buffer to 32 bits expects Replicate results without choosing that mode, so its outcome depends on whatever ran earlier. Shifted widening is also never checked for whole buffers or for the 565 round trip. Make these checks independent of the mode they start in, have them leave that mode as they found it, and cover both modes in those two places.

The expansion mode is process-wide state: SetExpansion changes it, and every later ToColorRef in the same test binary sees the change. A test that touches such a setting has two duties. It should choose the value it relies on, and it should leave the value it found. The present code does each of these only in part.

The restoring half is wrong in ExpansionGuard. Its destructor calls SetExpansion(Expansion::Replicate) without ever having looked at the current mode. That is a reset to one fixed value, not a restore. If the mode is Shift when the table case starts, it is Replicate when the case ends, so the case has silently changed state that belongs to somebody else. This goes unnoticed as long as the mode on entry is Replicate, which is probably the program's default.

The choosing half is missing in the buffer case. It converts into the 32-bit buffer called wide and expects 0xFF0000 and 0x848284, and both of those values are true only under Replicate. Nothing in that block sets the mode. The source pixels are 0xF800 and 0x8410, as the raw-copy checks just above confirm. Under Shift the five red bits of 0xF800 widen to 0xF8, so the pixel at (0, 0) becomes 0xF80000. The pixel at (2, 1) becomes 0x808080. Both expectations would then fail although ConvertInto has done exactly what the mode asks for.

I want one mechanism for both duties, so ExpansionGuard takes the mode as a constructor argument, stores CurrentExpansion() in saved and then sets the requested mode. The destructor sets saved again. For example, suppose the mode is Shift and a scope needs Replicate. Today the guard leaves Replicate behind, whereas the new one leaves Shift. The member initialiser runs before the constructor body, so the old mode is read before it is overwritten. I also delete the copy operations, because a copied guard would restore the same mode a second time, at a point nobody chose.

A smaller repair would be to call SetExpansion(Expansion::Replicate) at the top of the buffer case. That makes its expectations stable, but it repeats the first mistake by overwriting the mode without putting it back. A test fixture with SetUp and TearDown would also work, but it would cover whole cases, while the table needs a different mode for each row. A scoped object fits both uses, and the file already has one. In the table loop the guard therefore moves inside the loop and takes r.mode, so each row gets its mode and gives it back before the next row starts.

Once the mode is an explicit input, it makes sense to check both values of it. For whole buffers I turn the 32-bit conversion into two rows, each with the mode and the expected red and grey pixels. The Replicate row keeps 0xFF0000 and 0x848284. The Shift row expects 0xF80000 and 0x808080. The checks that a zero pixel converts to zero and that the pixel at (3, 2) keeps 0x777777 apply to both rows. The wide buffer is constructed inside the loop, so the second conversion cannot pass on pixels written by the first.

The loop over the 565 values has a different problem. Its result should not depend on the mode at all, because FromColorRef truncates and both kinds of widening keep the channel's own bits at the top of the byte. At present it runs under only one mode, whichever is active. Take 0x8410: Replicate gives the colour 0x848284 and Shift gives 0x808080, yet shifting either one down again yields 16, 32 and 16 for the three channels, which is 0x8410. I run the whole range under each mode, so that this independence is checked and not assumed.

Failures need some care here. ASSERT_EQ returns from the test function at the first mismatch, and the guard's destructor still runs on that path, so a failing round trip does not leak its mode into later cases. I add the numeric mode to that assertion's message, since the two compared values alone do not say which pass failed. The buffer rows carry a name for the same reason, as the table rows already do.

The comment at the top of the file says that only the table case sets the mode, which stops being true, so it has to describe the cases that widen and the mode they put back. The conversion functions themselves need no change. The expected Shift values follow from the header's definition of that mode, which shifts the channel up and leaves the low bits zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between raw pixel values and colours with red in the low byte, in both
  * directions and over whole buffers. Widening a channel depends on the expansion mode, a global
- * setting, so the table case sets it for each row and a guard puts it back.
+ * setting, so the checks that widen choose their mode through a guard, which then puts back the
+ * mode it found.
  */
 #include "runtime/gfx/ColorRef.h"
 
@@ -11,8 +12,13 @@
 namespace {
 
 struct ExpansionGuard {
-    // Restores Replicate when the table case ends, so its Shift row cannot affect later cases.
-    ~ExpansionGuard() { SetExpansion(Expansion::Replicate); }
+    // Sets the mode for one scope and restores the mode found on entry, whichever that was.
+    explicit ExpansionGuard(Expansion mode) : saved(CurrentExpansion()) { SetExpansion(mode); }
+    ~ExpansionGuard() { SetExpansion(saved); }
+    ExpansionGuard(const ExpansionGuard&) = delete;
+    ExpansionGuard& operator=(const ExpansionGuard&) = delete;
+
+    Expansion saved;
 };
 
 TEST(ColorRef, ToColorRefTable) {
@@ -39,9 +45,8 @@
         {"10-bit channel keeps the top 8", 0x3FF << 20, PixelFormat{32, 0x3FF00000, 0, 0}, Expansion::Replicate, 0xFF},
         {"no masks", 0xFFFFFFFF, PixelFormat{32, 0, 0, 0}, Expansion::Replicate, 0},
     };
-    ExpansionGuard guard;
     for (const Row& r : rows) {
-        SetExpansion(r.mode);
+        ExpansionGuard guard(r.mode);
         EXPECT_EQ(ToColorRef(r.value, r.format), r.want) << r.name;
     }
 }
@@ -52,8 +57,13 @@
     EXPECT_EQ(FromColorRef(0xC8D0D4, kFormatRgb565), 0xD699u);
     EXPECT_EQ(FromColorRef(0x563412, kFormatXrgb32), 0x123456u);
     EXPECT_EQ(FromColorRef(0xFFFFFF, kFormatBgr24), 0xFFFFFFu);
-    // Every 565 value survives the round trip through a colour.
-    for (uint32_t v = 0; v <= 0xFFFF; ++v) ASSERT_EQ(FromColorRef(ToColorRef(v, kFormatRgb565), kFormatRgb565), v);
+    // Every 565 value survives the round trip through a colour, however its channels were widened.
+    for (Expansion mode : {Expansion::Replicate, Expansion::Shift}) {
+        ExpansionGuard guard(mode);
+        for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+            ASSERT_EQ(FromColorRef(ToColorRef(v, kFormatRgb565), kFormatRgb565), v) << "mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(ColorRef, ConvertIntoRawOrThroughColour) {
@@ -66,14 +76,28 @@
     EXPECT_EQ(same.Get(0, 0), 0xF800u);
     EXPECT_EQ(same.Get(2, 1), 0x8410u);
 
-    PixelBuffer wide(4, 3, kFormatXrgb32);
-    wide.Set(3, 2, 0x777777);  // outside src: untouched
-    ConvertInto(wide, src);
-    EXPECT_EQ(wide.Get(0, 0), 0xFF0000u);
-    EXPECT_EQ(wide.Get(2, 1), 0x848284u);
-    // A zero source pixel converts to zero.
-    EXPECT_EQ(wide.Get(1, 0), 0u);
-    EXPECT_EQ(wide.Get(3, 2), 0x777777u);
+    // Different formats go through the colour, so the result follows the expansion mode.
+    struct Row {
+        const char* name;
+        Expansion mode;
+        uint32_t red;
+        uint32_t grey;
+    };
+    static const Row rows[] = {
+        {"replicate", Expansion::Replicate, 0xFF0000, 0x848284},
+        {"shift", Expansion::Shift, 0xF80000, 0x808080},
+    };
+    for (const Row& r : rows) {
+        ExpansionGuard guard(r.mode);
+        PixelBuffer wide(4, 3, kFormatXrgb32);
+        wide.Set(3, 2, 0x777777);  // outside src: untouched
+        ConvertInto(wide, src);
+        EXPECT_EQ(wide.Get(0, 0), r.red) << r.name;
+        EXPECT_EQ(wide.Get(2, 1), r.grey) << r.name;
+        // A zero source pixel converts to zero.
+        EXPECT_EQ(wide.Get(1, 0), 0u) << r.name;
+        EXPECT_EQ(wide.Get(3, 2), 0x777777u) << r.name;
+    }
 }
 
 }  // namespace
